The member table gives `MLinExpr` no arithmetic operators, yet the docstring example of `zeros` ends in `mle += 2 * x`. With nothing to call on the class, Python can only try the other operand's reflected method or raise TypeError.

We want `+`, `-`, `*` and `/` to work on `MLinExpr` in their plain, reflected and in-place forms, along with unary `+` and `-`. The named private variants that belong to addition, in-place addition, multiplication and in-place multiplication should be reachable as methods too, as the other private helpers already are. Existing members must keep their names, signatures and docstrings.

The table ends at `_leading_adim`, and no row in it ties an operator name to a handler. The array is what defines the class's methods, so a C++ function without a row does not exist for Python. The handlers for these operators are already declared in the header that this file includes, under addition, comparison and multiplication. What is missing is therefore the registration, not the arithmetic.

The example in `zeros_doc` shows the effect. `mle = qx.MLinExpr.zeros(3)` works, because `zeros` has a row. For `mle += 2 * x`, the interpreter looks for `__iadd__` and then `__add__` on the type of `mle`, and the table supplies neither. If `2 * x` is itself an `MLinExpr`, which is probable, there is no `__radd__` to fall back on either, and the statement raises TypeError unless a base class supplies an operator. With the new rows the lookup finds `__iadd__`, and `op_iadd` receives `mle` in slot 0 and the product in slot 1. Reflected forms matter just as much: `5.0 - mle` gets nowhere with the float's own method, so Python turns to `__rsub__`. That row now leads to `op_rsub`, with `mle` in slot 0 and 5.0 in slot 1.

Slot order is one thing I can get wrong here without the compiler noticing. `Args` holds the bound arguments in signature order, and in a release build it does not check an index against their count. A signature with too few parameters would make a handler read past its arguments. Each two-operand operator and each variant takes self and one operand, so I write `"(self, other)"` once, as `binary`, and use it in all of those rows. The comment on it says that the order also holds for reflected operators, where the other operand stands on the left of the expression. `__pos__` and `__neg__` take `"(self)"`, like the property rows further up the table. The constant also keeps a long row such as `_iadd_compact_mlinexpr_compact` on one line.

I could register only the fourteen special methods and leave the nineteen named variants as plain C++ functions. I decide against that. The header describes the variants as members in their own right, and the class already exposes private helpers of this sort. A handler might also reach a variant by its Python name, and a missing row would then surface as an AttributeError in the middle of an operation. Each variant's Python name is the C++ name with a leading underscore, as in most of the existing private rows.

Matrix products, powers and comparisons stay out of this change. Comparisons deserve their own decision: a class that defines `__eq__` without `__hash__` becomes unhashable in Python, which is a separate effect from making arithmetic work. I still have to check that none of the handlers registered here looks up a Python method that the class lacks.

One difference goes beyond TypeErrors disappearing. Where the right operand has a reflected method, `mle + other` may already succeed today through that method. Once `__add__` exists, the left operand is normally asked first, and an operand it declines with NotImplemented still passes to the other side. `mle += other` also stops being a rebinding to whatever the other operand builds. It goes through `op_iadd`, which probably updates the expression in place and returns it. Nothing else has to change for the rows to take effect, because `mlinexpr_members` takes its length from the array.

Tests should start with the docstring example and check the coefficients of the three resulting elements. They should also pin the operand order where it shows: `5.0 - mle` and `mle - 5.0` must differ in sign. An in-place case should compare the object's identity before and after, `-mle` should be compared with `mle * -1.0`, and an unsupported operand such as a plain `object()` should still end in TypeError. Finally, reading the signatures of `__add__` and `_iadd_compact_var` through `inspect` would confirm that both report self and other.

@@ -1,4 +1,5 @@
-// MLinExpr: the member table, in the order of the class namespace, and the docstrings.
+// MLinExpr: the member table, in the order of the class namespace, and the docstrings. The
+// arithmetic operators close the table, each followed by its named variants where it has any.
 #include "mlinexpr.hpp"
 
 namespace arrayform {
@@ -18,11 +19,18 @@
     .example = "mle = qx.MLinExpr.zeros(3)\nx = model.addMVar(3)\nmle += 2 * x",
 };
 
+// The signature of the two-operand operators and of their named variants. The handler finds self
+// in slot 0 and the other operand in slot 1. This holds for the reflected operators (`__radd__`
+// and its like) too, where the other operand stands on the left of the expression.
+constexpr const char* binary = "(self, other)";
+
 // Each row ties a Python name to its kind, its signature text and the function that implements it.
 // The handlers take their operands by position from Args, so a signature and its handler have to
 // agree on the order: the `_from_matmul_right` family lists A before x, the `_from_matmul_left`
 // family x before A. Some handlers carry a suffix, as in `is_compact_member`, because the plain
-// name already belongs to a C++ helper that returns bool.
+// name already belongs to a C++ helper that returns bool. The prefix `op_` marks the handler of an
+// operator itself, as against its variants; the handlers of `*` go without it (`mul`, `rmul`,
+// `imul`).
 const qx::Member members[] = {
     {"__init__", Kind::method, "(self, wraponly=None, matmulparts=None, b=None)", init},
     {"_is_compact", Kind::property, "(self)", is_compact_member},
@@ -52,6 +60,42 @@
     {"shape", Kind::property, "(self)", shape, "The shape of the expression, as a tuple of ints"},
     {"size", Kind::property, "(self)", size, "The number of elements in this expression"},
     {"_leading_adim", Kind::property, "(self)", leading_adim},
+    // Addition and subtraction.
+    {"__add__", Kind::method, binary, op_add},
+    {"_add_compact_mlinexpr", Kind::method, binary, add_compact_mlinexpr},
+    {"_add_compact_mlinexpr_compact", Kind::method, binary, add_compact_mlinexpr_compact},
+    {"_add_full_mlinexpr", Kind::method, binary, add_full_mlinexpr},
+    {"_add_full_ndarray", Kind::method, binary, add_full_ndarray},
+    {"__radd__", Kind::method, binary, op_radd},
+    {"__iadd__", Kind::method, binary, op_iadd},
+    {"_iadd_compact_mlinexpr_compact", Kind::method, binary, iadd_compact_mlinexpr_compact},
+    {"_iadd_compact_var", Kind::method, binary, iadd_compact_var},
+    {"_iadd_compact_linexpr", Kind::method, binary, iadd_compact_linexpr},
+    {"_iadd_compact_mlinexpr", Kind::method, binary, iadd_compact_mlinexpr},
+    {"_iadd_full_scalar", Kind::method, binary, iadd_full_scalar},
+    {"_iadd_full_ndarray", Kind::method, binary, iadd_full_ndarray},
+    {"_iadd_full_mlinexpr", Kind::method, binary, iadd_full_mlinexpr},
+    {"__sub__", Kind::method, binary, op_sub},
+    {"__rsub__", Kind::method, binary, op_rsub},
+    {"__isub__", Kind::method, binary, op_isub},
+    // Division and signs.
+    {"__itruediv__", Kind::method, binary, op_itruediv},
+    {"__truediv__", Kind::method, binary, op_truediv},
+    {"__rtruediv__", Kind::method, binary, op_rtruediv},
+    {"__pos__", Kind::method, "(self)", op_pos},
+    {"__neg__", Kind::method, "(self)", op_neg},
+    // Multiplication by `*`.
+    {"__imul__", Kind::method, binary, imul},
+    {"_imul_compact_scalar", Kind::method, binary, imul_compact_scalar},
+    {"_imul_compact_ndarray", Kind::method, binary, imul_compact_ndarray},
+    {"_imul_compact_spmatrix", Kind::method, binary, imul_compact_spmatrix},
+    {"_imul_full_spmatrix", Kind::method, binary, imul_full_spmatrix},
+    {"_imul_scalar", Kind::method, binary, imul_scalar},
+    {"_imul_ndarray", Kind::method, binary, imul_ndarray},
+    {"__mul__", Kind::method, binary, mul},
+    {"_mul_compact_ndarray", Kind::method, binary, mul_compact_ndarray},
+    {"_mul_ndarray_numpy", Kind::method, binary, mul_ndarray_numpy},
+    {"__rmul__", Kind::method, binary, rmul},
 };
 
 }  // namespace
